In the first step of a text import, the only sign of where the columns fall is a "*" in the heading above each start. A few rows down it is hard to tell which characters end up together, and nothing says which position or column a character is in. Show the columns in the lines themselves by shading every second one. When the user points at a character or its heading, name the column and the positions it covers, counted from 1. Rows in the signal colour keep that colour, and the other steps look as they do today.

The first step of a text source puts every character in its own narrow column, and the user decides where the lines are cut. Today `linesView` gives the model a `header` callback that returns "*" for a start and a blank otherwise, and that is all the grid says about the cut. The cells carry only their character.

The model has no way to say more. `data()` answers the display and edit roles, and it answers `Qt::BackgroundRole` only when the `signal` callback marks the row. `linesView` sets no `signal`, so a view of lines has no colour at all. `headerData()` returns nothing for any role but `Qt::DisplayRole`, so a heading has no tooltip either.

Take a table with starts at 0, 4 and 9 and a line width of 20. Under the present code the headings at 4 and 9 show "*", and the cells at positions 4 and 10 have no background and no tooltip. To learn that position 10 belongs to the third column, the user has to follow it up to the heading and count stars from the left edge.

I want the cut to be readable at any row. Shading every second column does that without changing any text, and a tooltip gives the exact numbers where shading is not precise enough. The first column stays plain, so a source with no start besides position 0 has one column and looks as it does now.

Both features need the same fact: which column a position falls in and where that column begins and ends. One helper, `cutColumnAt`, works this out. It counts the starts from position 1 up to the given position, because `ScannedTable` guarantees that position 0 is a start. It then walks right until the next position is a start or reaches `lineWidth()`. The last column has no start after it, so only the width stops that walk.

With the example table, position 4 gives column number 1 with first 4 and last 8. That number is odd, so the cell is shaded, and the tooltip reads "Column 2, positions 5 to 9". Position 10 gives column number 2 with first 9 and last 19. It stays plain, and its tooltip reads "Column 3, positions 10 to 20". The texts count from 1 because the row headings already do, through `section + 1`.

If the user then adds a start at 12, position 12 becomes part of column number 3 and is shaded, with the tooltip "Column 4, positions 13 to 20". Position 10 stays plain, but its tooltip now ends at 12. A column of one character needs its own wording, because "positions 5 to 5" reads badly, so that case says "position 5".

The harder question is how the model knows that it is showing lines. It is used for the other steps of the wizards too, through `show()` with a view they fill themselves, and those steps must not be shaded. The obvious route is more callbacks in `ScannedGridView`, one for a cell's background and one for its tooltip. That widens a struct every wizard fills, for the sake of a single view that is built here.

I prefer to make the cell callback of `linesView` a named type, `LineCell`, which holds the table. `std::function::target` then tells the model whether the current view is a view of lines and gives it the table. It returns a null pointer for any other callable and also for an empty function, so a model that has not been shown anything is safe. Nothing has to be switched on or off between steps, because the knowledge travels with the view and goes when `show()` replaces it.

A delegate installed on the table view by `showLines` would be another way, but it would stay on the view when the wizard moves on and calls `show()` directly. Someone would then have to remove it. Answering through the item roles avoids that state.

The order inside `data()` matters. The signal check stays first, so a row marked by `signal` keeps its colour even if a caller adds that callback to a view of lines. Only after it does the model ask for the band. The band is a translucent grey, RGB 128, 128, 128 with alpha 48, because it is painted over whatever base colour the theme has. It darkens a light table slightly and lightens a dark one, so the text should stay readable in both.

Nothing is cached, in keeping with the rest of the model. Each request for a background therefore scans from the left edge to the end of the cell's column, which costs time proportional to the position of that end. For lines of a few hundred characters that is negligible. For extremely wide lines it may become noticeable while scrolling, and storing the bands would then be worth its extra state. A changed start also needs no new notification: `refresh()` resets the model, so the view asks for the bands again along with the headings.

The lifetime rule does not get stricter. The callbacks already refer to the table, so it has to outlive the view, and `LineCell` holds a pointer to that same table. The character a cell returns is decided by the same comparison as before: a line of 5 characters still gives text in columns 0 to 4 and an empty string from column 5 on. Those empty cells are shaded too, because the column continues below and above a short line.

A test should show `linesView` for a table with a few starts and check `Qt::BackgroundRole` and `Qt::ToolTipRole` on both sides of a start, in the last column and in a column of one character. It should check that a heading gives the same tooltip as the cells under it, and that adding a start changes both answers. It should also pin that a hand-filled view has no band and no tooltip, and that a row marked by `signal` keeps the colour 255, 200, 200 in a view of lines.

@@ -3,8 +3,9 @@
  * without copying it into the model. A wizard fills a ScannedGridView with functions and hands it
  * to show(); from then on counts, texts, headings and colours are asked of those functions
  * whenever the view needs them. As nothing is cached, a change of the wizard's state has to be
- * followed by refresh() or show(). The free functions build the controls and the layout that
- * wizards share.
+ * followed by refresh() or show(). A view made by linesView() also shows the columns its lines
+ * will be cut into, as bands and tooltips that the model reads from the same table. The free
+ * functions build the controls and the layout that wizards share.
  */
 #include "import/gui/scanned_grid_model.h"
 
@@ -16,11 +17,83 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 
 #include "foundation/ui/gui/qt_convert.h"
 #include "import/scanned_table.h"
 #include "import/scanned_text.h"
+
+namespace {
+
+// The column of the cut that a character position falls in. All members are 0-based, and `last`
+// belongs to the column.
+struct CutColumn
+{
+  int number = 0;
+  int first = 0;
+  int last = 0;
+};
+
+CutColumn cutColumnAt(const ScannedTable& table, int position)
+{
+  CutColumn column;
+  // Position 0 is always a start, so only the starts after it begin a further column.
+  for (int i = 1; i <= position; ++i)
+  {
+    if (table.isStart(i))
+    {
+      ++column.number;
+      column.first = i;
+    }
+  }
+  // The last column has no start after it; the line width ends it.
+  column.last = position;
+  while (column.last + 1 < table.lineWidth() && !table.isStart(column.last + 1))
+    ++column.last;
+  return column;
+}
+
+// The background of a position: every second column is shaded, the first one is plain.
+QVariant bandAt(const ScannedTable& table, int position)
+{
+  if (cutColumnAt(table, position).number % 2 == 0)
+    return {};
+  // Translucent, so that the band stands out from a light and from a dark base colour.
+  return QBrush(QColor(128, 128, 128, 48));
+}
+
+// Columns and positions are counted from 1 here, as the row headings are.
+QString columnTip(const ScannedTable& table, int position)
+{
+  const CutColumn column = cutColumnAt(table, position);
+  if (column.first == column.last)
+    return QString("Column %1, position %2").arg(column.number + 1).arg(column.first + 1);
+  return QString("Column %1, positions %2 to %3").arg(column.number + 1).arg(column.first + 1).arg(column.last + 1);
+}
+
+// The cell callback of linesView(): one character of a line.
+struct LineCell
+{
+  const ScannedTable* table;
+
+  std::string operator()(int row, int column) const
+  {
+    const std::string& line = table->lines()[static_cast<size_t>(row)];
+    // A line of 5 characters fills columns 0 to 4; from column 5 on the cell is empty instead of
+    // reading past the end.
+    return column < static_cast<int>(line.size()) ? std::string(1, line[static_cast<size_t>(column)]) : std::string();
+  }
+};
+
+// The table whose lines the view shows; nullptr for a view not made by linesView().
+const ScannedTable* linesTable(const ScannedGridView& view)
+{
+  const LineCell* cell = view.cell.target<LineCell>();
+  return cell ? cell->table : nullptr;
+}
+
+} // namespace
 
 QPushButton* wizardButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -60,18 +133,14 @@
   browse.horizontalHeader()->setDefaultSectionSize(QFontMetrics(browse.font()).horizontalAdvance('W') + 8);
 }
 
-// The callbacks hold a reference to `table`, so it must outlive the model's use of this view.
+// The callbacks refer to `table`, so it must outlive the model's use of this view. The cell
+// callback is a LineCell and not a lambda because the model recognises a view of lines by it.
 ScannedGridView linesView(const ScannedTable& table)
 {
   ScannedGridView view;
   view.rows = [&table] { return static_cast<int>(table.lines().size()); };
   view.columns = [&table] { return table.lineWidth(); };
-  view.cell = [&table](int row, int column) {
-    const std::string& line = table.lines()[static_cast<size_t>(row)];
-    // A line of 5 characters fills columns 0 to 4; from column 5 on the cell is empty instead of
-    // reading past the end.
-    return column < static_cast<int>(line.size()) ? std::string(1, line[static_cast<size_t>(column)]) : std::string();
-  };
+  view.cell = LineCell{&table};
   view.header = [&table](int column) { return std::string(table.isStart(column) ? "*" : " "); };
   return view;
 }
@@ -83,7 +152,7 @@
   endResetModel();
 }
 
-// A full reset, since the counts and headings may have changed along with the cells. It also
+// A full reset, since the counts, headings and bands may have changed along with the cells. It also
 // clears the view's current cell, so a caller that wants to keep it must set it again.
 void ScannedGridModel::refresh()
 {
@@ -111,11 +180,22 @@
     return toQt(m_view.cell(index.row(), index.column()));
   if (role == Qt::BackgroundRole && m_view.signal && m_view.signal(index.row()))
     return QBrush(QColor(255, 200, 200));
+  // The signal colour is decided above, so it goes before the band.
+  if (const ScannedTable* lines = linesTable(m_view))
+  {
+    if (role == Qt::BackgroundRole)
+      return bandAt(*lines, index.column());
+    if (role == Qt::ToolTipRole)
+      return columnTip(*lines, index.column());
+  }
   return {};
 }
 
 QVariant ScannedGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  const ScannedTable* lines = linesTable(m_view);
+  if (lines && orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return columnTip(*lines, section);
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
